The scripted course driver does not slow down in time for bends where the line sets no speed. This matters most on a course without its own driver line, because every point from the start through the gates to the finish then has speed 0 and the driver holds cruise speed right up to a sharp turn. It should brake ahead of such a bend according to how sharp it is, and pick up speed again once through. Nearly straight points, and points that set their own speed, should not be slowed for. The driver must still allocate nothing during the physics step.

`WantedSpeed` looks along the line as far as braking from the present speed takes and returns the lowest speed it meets. The only speeds it considers come from `speedOf`, which gives the point's own `speed`, or `cruiseSpeed` when that is 0. The shape of the line plays no part, so a right angle between two gates looks the same to it as a straight road.

This hurts most in the line that `LineOf` builds when a course brings no driver line, because the start, the gates and the finish all go in with speed 0. The one reaction to a turn is in `Decide`, which caps the speed at 40 km/h once the aim is more than 30 degrees off the car's heading. That check depends on where the car points now, so it tends to act when the turn has already begun, which is late for a car at the default `cruiseSpeed` of 110.

I want the bend to be a limit that `WantedSpeed` sees ahead of time, next to the speeds of the points. A helper, `BendSpeed`, takes the line, a point index and the distance from the car to that point, and returns the highest speed allowed there. It models the turn as an arc that leaves the line up to 12 metres before the point and rejoins it equally far after, or half the shorter leg if that is less. The arc's radius and an assumed sideways grip of 7 m/s² give the speed for the bend itself.

Away from the arc, the limit rises with the remaining distance at 5 m/s², the same deceleration that the horizon in `WantedSpeed` already assumes, so I give both one constant. The two then fit together. The horizon is 15 metres plus the braking distance, while the arc starts at most 12 metres before the point, so a bend beyond the horizon could not limit the present speed anyway. No longer search is needed.

Take a right angle with 100 metre legs, no speeds set and cruise at 110 km/h. Today the wanted speed 30 metres before the corner is 110, and it is still 110 at 12 metres. With the new limit the radius is 12 metres, and the bend speed is the square root of 84, about 9.2 m/s or 33 km/h. At 60 metres the limit is about 85 km/h, at 30 metres about 58, and from 12 metres inwards it is 33. A 45 degree bend with the same legs gives about 51 km/h, and a 5 degree kink gives no limit at all, because anything under about ten degrees counts as straight.

The obvious alternative is to have `LineOf` write a speed into each gate that sits on a bend. I decide against it because a point's speed applies to the whole stretch that follows it, so one corner would keep the car slow all the way to the next gate. It would also change the line that callers take from `LineOf`, and some of them assign it directly to a driver's `line`. Working from the geometry in `WantedSpeed` covers those callers too, and the points stay as they are.

A point with its own speed is left alone, since whoever wrote the line has already decided how fast that bend is taken. The first and last points have no bend, because one leg is missing. After the corner the same limit applies to the distance already covered from the point the car has just passed, so the car stays slow through the exit and may then speed up again. For this `WantedSpeed` also checks the point at `segment_`, not just those ahead.

Line points can be very close together or even repeated, and `FindSegment` already steps over stretches shorter than 0.05 metres. A direction measured over such a stretch would be meaningless, so the helper walks outwards until each leg is at least 4 metres long or the line ends. If a leg is still shorter than that same 0.05 after the walk, there is no limit. For a full reversal the radius comes out as zero, so I put a floor of 30 km/h under the bend speed to keep the car moving.

The 40 km/h cap in `Decide` stays, because it still helps a car that has been knocked off its heading, and its new comment says so. Hazards are applied after `WantedSpeed`, as now, so they start from the reduced value. The helper uses only local values and a reference to the line, and so does the `std::min` over three floats, so none of this allocates inside the physics step.

A test should put a car at cruise speed on a line with a right angle and no speeds, and check that `Decide` brakes well before the corner. The same line with its points in a straight row should give the same input records as today, and so should one whose corner point sets its own speed. A corner point given twice is worth a case as well. Runs over courses with unset speeds at bends will take a little longer on the approach, so any step limits in existing tests of such courses still have to be checked.

@@ -18,10 +18,43 @@
     v.y = 0;
     return v;
 }
+
+constexpr float kSamePoint = 0.05f;     // metres; points nearer than this are one point given twice
+constexpr float kNoLimit = 1e9f;        // km/h
+constexpr float kBraking = 5.0f;        // m/s^2 the car is counted on to slow by
+constexpr float kCornerGrip = 7.0f;     // m/s^2 sideways through a bend
+constexpr float kTurnIn = 12.0f;        // metres before and after a bend's point spent turning, at most
+constexpr float kShortLeg = 4.0f;       // metres; a nearer point says little about where the line goes
+constexpr float kStraightCos = 0.985f;  // a turn of less than about ten degrees is no bend
+constexpr float kSlowestBend = 30.0f;   // km/h, however sharp the bend
+
+// The most a car `distance` metres before or after point i may do (km/h) to take the line's bend there.
+// No limit at the line's ends, where it runs straight on, or where the point sets its own speed.
+float BendSpeed(const std::vector<DriverPoint>& line, int i, float distance) {
+    const int last = static_cast<int>(line.size()) - 1;
+    if (i <= 0 || i >= last || line[i].speed > 0) return kNoLimit;
+    const Vec3 at = Flat(line[i].position);
+    Vec3 in(0, 0, 0), out(0, 0, 0);
+    for (int k = i - 1; k >= 0 && glm::length(in) < kShortLeg; --k) in = at - Flat(line[k].position);
+    for (int k = i + 1; k <= last && glm::length(out) < kShortLeg; ++k) out = Flat(line[k].position) - at;
+    const float legIn = glm::length(in), legOut = glm::length(out);
+    const float shorter = std::min(legIn, legOut);
+    if (shorter < kSamePoint) return kNoLimit;
+    const float turnCos = glm::dot(in, out) / (legIn * legOut);
+    if (turnCos > kStraightCos) return kNoLimit;
+    // The arc that leaves the line turnIn metres before the point and joins it again as far after.
+    const float turnIn = std::min(kTurnIn, 0.5f * shorter);
+    const float radius = turnIn * std::sqrt(std::max(1.0f + turnCos, 0.0f) / (1.0f - turnCos));
+    const float bend = std::max(std::sqrt(kCornerGrip * radius), kSlowestBend / 3.6f);
+    // Away from the arc there is room to brake down to it, or to speed up after it.
+    const float room = std::max(distance - turnIn, 0.0f);
+    return std::sqrt(bend * bend + 2.0f * kBraking * room) * 3.6f;
+}
 }  // namespace
 
 std::vector<DriverPoint> CourseDriver::LineOf(const CourseData& course) {
     if (!course.driverLine.empty()) return course.driverLine;
+    // No speeds are set here: the driver cruises and slows for the bends between the gates by itself.
     std::vector<DriverPoint> line{{course.start.position, 0}};
     for (const CourseGate& g : course.gates) line.push_back({g.pose.position, 0});
     line.push_back({course.finish.position, 0});
@@ -76,7 +109,9 @@
     float t = 0;
     project(segment_, t);
     // A point given twice makes a stretch of no length: step over it.
-    auto empty = [&](int i) { return glm::length(Flat(line[i + 1].position - line[i].position)) < 0.05f; };
+    auto empty = [&](int i) {
+        return glm::length(Flat(line[i + 1].position - line[i].position)) < kSamePoint;
+    };
     while ((t > 1.0f || empty(segment_)) && segment_ < last) project(++segment_, t);
     along_ = std::clamp(t, 0.0f, 1.0f);
 }
@@ -158,12 +193,14 @@
 float CourseDriver::WantedSpeed(float speedKmh) const {
     float v = std::max(speedKmh, 0.0f) / 3.6f;
     // Look as far ahead as braking from this speed takes.
-    float horizon = 15.0f + v * v / (2.0f * 5.0f);
+    float horizon = 15.0f + v * v / (2.0f * kBraking);
     auto speedOf = [this](int i) { return line[i].speed > 0 ? line[i].speed : cruiseSpeed; };
-    float wanted = speedOf(segment_);
-    float dist = glm::length(Flat(line[segment_ + 1].position - line[segment_].position)) * (1 - along_);
+    const float stretch = glm::length(Flat(line[segment_ + 1].position - line[segment_].position));
+    // The bend just passed still counts until the car is out of it.
+    float wanted = std::min(speedOf(segment_), BendSpeed(line, segment_, stretch * along_));
+    float dist = stretch * (1 - along_);
     for (int i = segment_ + 1; i < static_cast<int>(line.size()) && dist < horizon; ++i) {
-        wanted = std::min(wanted, speedOf(i));
+        wanted = std::min({wanted, speedOf(i), BendSpeed(line, i, dist)});
         if (i + 1 < static_cast<int>(line.size()))
             dist += glm::length(Flat(line[i + 1].position - line[i].position));
     }
@@ -217,6 +254,7 @@
     // Aim at the line, damped by how fast the car is already turning.
     in.steer = grounded ? std::clamp(angle / 20.0f - 0.6f * car->yawRate(), -1.0f, 1.0f) : 0.0f;
     float wanted = WantedSpeed(speed);
+    // The line's own bends are slowed for ahead of time; this is for a car that points well off it.
     if (std::fabs(angle) > 30.0f) wanted = std::min(wanted, 40.0f);
     bool hold = false;
     wanted = HazardSpeed(speed, wanted, hold);
